The filter bank tests compare the analysis with the formula only when all 32 bands are requested. A smaller request is tried once, on a constant input, and the zeroed and untouched bands are checked in the real part only. A fault in the imaginary part, in the values of a partial request, or in the history it leaves behind would go unnoticed. Please cover partial requests as strictly as full ones: values, cleared bands, untouched upper bands, a request above 32, and band counts that change between calls. The round trip should cover partial requests too.

The band count is an argument of every `qmfAnalysis` call, yet the strict tests barely use it. The comparison with `ReferenceAnalysis` passes 32 in every call, and the round trip passes 32 as well, although `roundTrip` already takes a `bands` parameter. The only smaller request is the one for 10 bands in `AnalysisLeavesUnrequestedBandsClearedAndUpperBandsAlone`.

That one test is weak in two ways. Its input is the constant 1000, so a wrong value in most of the ten requested bands has little chance of showing: only `re[31][0]` and `re[31][5]` are looked at, and only against loose limits. It also fills and checks `re` alone. The imaginary rows are passed in and then ignored, so an analysis that cleared `re` but forgot `im` would pass.

The round trip has a similar gap. It puts 1e9 into `re` before each frame, so a band of `re` that is not written ruins the result. `im` gets no such value. It is static and starts at zero, so imaginary bands that were never written would read as zero and look correct. Filling `im` in the same way costs one more loop and makes both parts equally strict.

The contract I test against is clear. The header says that bands below the requested count are computed, the rest up to 31 are set to 0, bands 32 to 63 are left as they are, and the count is limited to 32. My new expectations follow from that statement and from the accuracy limit that the full-band comparison already applies.

For the round trip, the two existing tones are well placed. Each of the 32 bands is pi / 32 wide, about 0.098, so the tone at 0.05 falls into band 0 and the tone at 1.3 falls into band 13. A request for 16 bands therefore holds both tones, and a request for 8 holds only the low one. In the first case the whole input should come back, and in the second case only the 8000-amplitude tone.

The 40 dB limit still separates right from wrong in the second case. If the high tone passed through a request for 8 bands, the error against the low tone would have amplitude 3000 next to a signal of 8000. That is a power ratio of about 7.1, or roughly 8.5 dB, far below 40. A correct bank should leave little more than the rounding to 16 bits and the filters' own small leakage.

I turn the body of the round trip test into a function that takes the band count and whether the high tone is expected to pass. The alternative is to copy the delay search and the noise sum into a second test, but those loops carry index arithmetic that I do not want in two places. The input stays the same sum of two sines, and a separate `expected` vector takes over the role of `in` in the comparisons. For 32 bands `expected` equals `in`, so the existing test checks what it checks today.

For the comparison with the formula, the simplest idea is to let the band count vary inside the existing loops. That would either replace some of the full-band calls, which loosens a check, or add a third loop level around an already deep body. I prefer to move the body into a small struct, `CheckedAnalysis`, that owns one bank and its reference. The existing test then keeps its call lengths, levels, seed and limit, and a second test can use other band counts.

Keeping the bank and the reference together also serves correctness. Both carry history, so a comparison makes sense only if both receive the same slots from their creation on. With a single `run` that feeds both, no test can advance one without the other. The reference always computes all 32 bands, whatever was requested, so its history moves on in the same way for a narrow call.

That history is the most interesting part of changing band counts. The window spans 320 samples, which are ten slots. The new test makes a call of 3 slots right after each change of the count, and then one of 45. In the first slot of the short call, 288 of the 320 samples come from earlier calls, and even in the third slot 224 do. If a request for 1 band took a shortcut and stored its input wrongly, the following request for 32 bands would miss the formula at once.

The counts I choose are 1, 32, 10, 31, 40, 5 and 32. The value 1 is the smallest useful request, and 31 leaves a single band to clear. The value 40 must behave as 32: every band from 0 to 31 follows the formula, and bands 32 to 39 must not be written. The checker therefore limits the count with `std::min(bands, 32)` before it decides which bands to compare. I leave out 0, since an analysis without any band has no values to compare.

Before each call the checker fills both arrays with the marker 7. Take a request for 10 bands. In the old full-band loop, which always asks for 32, such a case does not occur, and leftovers from an earlier call would sit in `re` and `im` without being noticed. Now `re[l][10]` and `im[l][10]` must change from 7 to 0, while `re[l][32]` and `im[l][32]` must still be 7. The full-band test gains the check of the upper bands as well.

The checks inside `run` are fatal assertions, and these leave only the function they stand in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test instead of repeating itself in every later call. The destructor of the struct releases the bank on that path too, which the explicit call at the end of the present test does not do. The failure messages name the band count as well as the slot and band.

The running time stays modest. The full-band comparison evaluates 248 slots, and the new test adds 7 times 48, or 336, of the same cost. The limit of 1e-6 of the slot's scale plus 1e-4 stays as it is, because a smaller request should be no less accurate than a full one. The comment on the synthesis test refers to the test directly before it, so it needs new wording once the partial-request test stands between them.

@@ -3,8 +3,8 @@
  * through both and measures the error at twice the rate, while two direct evaluations in double
  * precision serve as references for each bank on random input. Both the banks and the references
  * carry sample history from one slot to the next, so each pair must see the same slots in the same
- * order from its creation on. The remaining tests pin down which bands are written and how the
- * output is limited.
+ * order from its creation on. Both ways also cover requests for fewer than 32 bands. The remaining
+ * tests pin down which bands are written and how the output is limited.
  */
 #include "decoder/sbr/sbrQmf.h"
 
@@ -31,7 +31,9 @@
     std::vector<int16_t> out(in.size() * 2);
     static float re[32][64], im[32][64];
     for (size_t frame = 0; frame + 1024 <= in.size(); frame += 1024) {
-        for (auto& row : re) for (float& v : row) v = 1e9f;  // bands 32..63 must be cleared by us
+        // Bands 32..63 must be cleared by us, those from the requested count to 31 by the analysis.
+        for (auto& row : re) for (float& v : row) v = 1e9f;
+        for (auto& row : im) for (float& v : row) v = 1e9f;
         qmfAnalysis(analysis, in.data() + frame, 32, re, im, bands);
         for (int l = 0; l < 32; ++l)
             for (int k = 32; k < 64; ++k) re[l][k] = im[l][k] = 0.0f;
@@ -42,17 +44,24 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SbrQmf, RoundTripReconstructsTheSignalAtTwiceTheRate) {
+// Sends a low and a high tone through both banks and expects the low one back, together with the
+// high one if the requested bands hold it. Each of the 32 bands is pi / 32 wide, so the low tone
+// at 0.05 lies in band 0 and the high tone at 1.3 in band 13.
+void expectTonesAfterRoundTrip(int bands, bool highTonePasses) {
     const int frames = 8;
     std::vector<int16_t> in(1024 * frames);
     // The two amplitudes add up to at most 11000, well inside 16 bits, so clipping can't be the
     // cause of a poor result.
-    for (size_t n = 0; n < in.size(); ++n)
-        in[n] = static_cast<int16_t>(8000.0 * std::sin(0.05 * n) + 3000.0 * std::sin(1.3 * n + 0.4));
-    const std::vector<int16_t> out = roundTrip(in, 32);
-    // Find the bank delay at the doubled rate, then compare with the input's even samples.
+    std::vector<int16_t> expected(in.size());
+    for (size_t n = 0; n < in.size(); ++n) {
+        const double low = 8000.0 * std::sin(0.05 * n);
+        const double high = 3000.0 * std::sin(1.3 * n + 0.4);
+        in[n] = static_cast<int16_t>(low + high);
+        expected[n] = static_cast<int16_t>(highTonePasses ? low + high : low);
+    }
+    const std::vector<int16_t> out = roundTrip(in, bands);
+    // Find the bank delay at the doubled rate, then compare every second output sample from there
+    // with the expected signal.
     double bestErr = 1e300;
     int bestDelay = -1;
     // The search stays inside the output: the largest index is 2 * 4095 + 1199 = 9389 of 16384. It
@@ -60,7 +69,7 @@
     for (int delay = 0; delay < 1200; ++delay) {
         double err = 0;
         for (size_t n = 2048; n < 4096; ++n) {
-            const double d = out[2 * n + delay] - in[n];
+            const double d = out[2 * n + delay] - expected[n];
             err += d * d;
         }
         if (err < bestErr) {
@@ -72,13 +81,25 @@
     // Stopping 1024 input samples early leaves 2048 output samples for the delay, so 2 * n +
     // bestDelay can't run past the end.
     for (size_t n = 2048; n + 1 < in.size() - 1024; ++n) {
-        signal += double(in[n]) * in[n];
-        const double d = out[2 * n + bestDelay] - in[n];
+        signal += double(expected[n]) * expected[n];
+        const double d = out[2 * n + bestDelay] - expected[n];
         noise += d * d;
     }
     const double snr = 10 * std::log10(signal / noise);
     // 40 dB means the error power is below one ten-thousandth of the signal power.
-    EXPECT_GT(snr, 40.0) << "delay " << bestDelay;
+    EXPECT_GT(snr, 40.0) << "bands " << bands << " delay " << bestDelay;
+}
+
+}  // namespace
+
+TEST(SbrQmf, RoundTripReconstructsTheSignalAtTwiceTheRate) {
+    expectTonesAfterRoundTrip(32, true);
+}
+
+TEST(SbrQmf, RoundTripOfFewerBandsKeepsTheTonesInsideThem) {
+    expectTonesAfterRoundTrip(16, true);
+    // With 8 bands the high tone must vanish: left in, it would hold the ratio to about 8.5 dB.
+    expectTonesAfterRoundTrip(8, false);
 }
 
 TEST(SbrQmf, AnalysisLeavesUnrequestedBandsClearedAndUpperBandsAlone) {
@@ -88,10 +109,17 @@
     // The marker 7 tells the two cases apart: bands 10 to 31 must be overwritten with zero, bands
     // 32 to 63 must still hold it.
     for (auto& row : re) for (float& v : row) v = 7.0f;
+    for (auto& row : im) for (float& v : row) v = 7.0f;
     qmfAnalysis(analysis, in.data(), 32, re, im, 10);
     for (int l = 0; l < 32; ++l) {
-        for (int k = 10; k < 32; ++k) ASSERT_EQ(0.0f, re[l][k]);
-        for (int k = 32; k < 64; ++k) ASSERT_EQ(7.0f, re[l][k]);
+        for (int k = 10; k < 32; ++k) {
+            ASSERT_EQ(0.0f, re[l][k]);
+            ASSERT_EQ(0.0f, im[l][k]);
+        }
+        for (int k = 32; k < 64; ++k) {
+            ASSERT_EQ(7.0f, re[l][k]);
+            ASSERT_EQ(7.0f, im[l][k]);
+        }
     }
     // The last slot is used because the window spans 320 samples, ten slots, so by then the
     // history holds nothing but the constant 1000.
@@ -154,6 +182,46 @@
     }
 };
 
+// A bank under test next to its reference. The history of both must run on across calls of
+// different lengths and band counts, so run() feeds the two together.
+struct CheckedAnalysis {
+    qmfAnalysisInfo* bank = qmfAnalysisInit(32);
+    ReferenceAnalysis reference;
+    double worst = 0;  // the largest error so far, as a share of its slot's scale
+
+    ~CheckedAnalysis() { qmfAnalysisDestroy(bank); }
+
+    // Analyses up to 45 slots of random samples and checks all 64 bands of each: the requested ones
+    // against the reference, the rest up to 31 for zero, and 32 to 63 for the marker put there.
+    void run(std::mt19937& random, int slots, double level, int bands) {
+        const float marker = 7.0f;
+        static float re[45][64], im[45][64];
+        for (auto& row : re) for (float& v : row) v = marker;
+        for (auto& row : im) for (float& v : row) v = marker;
+        std::uniform_real_distribution<double> sample(-level, level);
+        std::vector<int16_t> in(static_cast<size_t>(32 * slots));
+        for (int16_t& s : in) s = static_cast<int16_t>(std::lround(sample(random)));
+        qmfAnalysis(bank, in.data(), slots, re, im, bands);
+        const int computed = std::min(bands, 32);
+        for (int l = 0; l < slots; ++l) {
+            double refRe[32], refIm[32], scale;
+            reference.slot(in.data() + 32 * l, refRe, refIm, &scale);
+            for (int k = 0; k < computed; ++k) {
+                const double error = std::max(std::fabs(double(re[l][k]) - refRe[k]), std::fabs(double(im[l][k]) - refIm[k]));
+                worst = std::max(worst, error / (scale + 1.0));
+                // The limit follows the slot's own scale, since rounding error grows with the
+                // terms summed; the fixed 1e-4 covers slots where that scale is close to zero.
+                ASSERT_LE(error, 1e-6 * scale + 1e-4) << "bands " << bands << " slots " << slots << " slot " << l << " band " << k;
+            }
+            for (int k = computed; k < 64; ++k) {
+                const float untouched = k < 32 ? 0.0f : marker;
+                ASSERT_EQ(untouched, re[l][k]) << "bands " << bands << " slots " << slots << " slot " << l << " band " << k;
+                ASSERT_EQ(untouched, im[l][k]) << "bands " << bands << " slots " << slots << " slot " << l << " band " << k;
+            }
+        }
+    }
+};
+
 // The standard's synthesis bank in double, without the final truncation.
 struct ReferenceSynthesis {
     std::vector<double> v = std::vector<double>(1280, 0.0);
@@ -187,38 +255,33 @@
 // Calls of 1, 7, 32 and 45 slots (beyond one pass of 32) in a row, at full-scale and quiet
 // levels: every band of every slot within single-precision accuracy of the direct sums.
 TEST(SbrQmf, AnalysisMatchesTheStandardsFormulaInDouble) {
-    qmfAnalysisInfo* analysis = qmfAnalysisInit(32);
-    // Created once, outside the loops, because the history must run on across calls of different
-    // lengths just as it does in the tested bank.
-    ReferenceAnalysis reference;
+    CheckedAnalysis analysis;
     std::mt19937 random(7);
-    static float re[45][64], im[45][64];
-    double worst = 0;
     for (const int slots : {1, 7, 32, 45, 32, 7}) {
         for (const double level : {32767.0, 3.0}) {
-            std::uniform_real_distribution<double> sample(-level, level);
-            std::vector<int16_t> in(static_cast<size_t>(32 * slots));
-            for (int16_t& s : in) s = static_cast<int16_t>(std::lround(sample(random)));
-            qmfAnalysis(analysis, in.data(), slots, re, im, 32);
-            for (int l = 0; l < slots; ++l) {
-                double refRe[32], refIm[32], scale;
-                reference.slot(in.data() + 32 * l, refRe, refIm, &scale);
-                for (int k = 0; k < 32; ++k) {
-                    const double error = std::max(std::fabs(double(re[l][k]) - refRe[k]), std::fabs(double(im[l][k]) - refIm[k]));
-                    worst = std::max(worst, error / (scale + 1.0));
-                    // The limit follows the slot's own scale, since rounding error grows with the
-                    // terms summed; the fixed 1e-4 covers slots where that scale is close to zero.
-                    ASSERT_LE(error, 1e-6 * scale + 1e-4) << "slots " << slots << " slot " << l << " band " << k;
-                }
-            }
-        }
-    }
-    std::printf("analysis: worst error %.3g of the slot's scale\n", worst);
-    qmfAnalysisDestroy(analysis);
-}
-
-// The same for synthesis: every output within one step of the truncated double sum, and on
-// average far closer.
+            ASSERT_NO_FATAL_FAILURE(analysis.run(random, slots, level, 32));
+        }
+    }
+    std::printf("analysis: worst error %.3g of the slot's scale\n", analysis.worst);
+}
+
+// One bank asked for a different number of bands again and again, once for more than the 32 there
+// are: the requested bands follow the formula, and a narrow request stores its samples for the
+// wider one after it.
+TEST(SbrQmf, AnalysisOfFewerBandsMatchesTheFormulaAndKeepsTheHistory) {
+    CheckedAnalysis analysis;
+    std::mt19937 random(13);
+    for (const int bands : {1, 32, 10, 31, 40, 5, 32}) {
+        // The window spans ten slots, so after a change of the band count all of the first three
+        // slots still read samples that came in under the count before.
+        for (const int slots : {3, 45}) {
+            ASSERT_NO_FATAL_FAILURE(analysis.run(random, slots, 32767.0, bands));
+        }
+    }
+}
+
+// The call lengths of the full-band analysis test again, now for synthesis: every output within
+// one step of the truncated double sum, and on average far closer.
 TEST(SbrQmf, SynthesisMatchesTheStandardsFormulaInDouble) {
     qmfSynthesisInfo* synthesis = qmfSynthesisInit(64);
     ReferenceSynthesis reference;
